The table-driven prune cases for deleted message ids check how many rows are removed and how many are left, but not which ones. In the cutoff case, a prune that kept the row one second too old and removed the row exactly at the cutoff would still pass. The recent rows over the limit are also stored oldest first, so removal by stored order looks the same as removal by time. Make each case in that table fail when the wrong rows survive, and cover lists whose stored order differs from their time order. The prune itself should not change.

The loop over the prune cases ends with two checks: the number that `db_prune_deleted_ids` returns, and `count(app)` against `c.left`. Both are cardinalities. The case names promise more than that, for example "exactly the cutoff stays, a second earlier goes" and "all recent, the oldest beyond the limit go". Nothing in the loop looks at the identity or the time of the rows that survive, so the names are not backed by the assertions.

The cutoff case shows the gap most clearly. With `kNow` at 10,000,000 and `kMonth` at 2,592,000, it stores one row at 7,408,000 and one at 7,407,999, and expects 1 removed and 1 left. Suppose the prune removed the row at 7,408,000 and kept the other. The answer would still be 1 and the table would still hold 1 row, so the present checks pass although the result is exactly backwards. Once the case also states that the oldest remaining time is `kNow - kMonth`, that wrong prune leaves 7,407,999 where 7,408,000 is expected, and the case fails.

The large case has the same weakness. It stores 60,000 rows from `kNow - 60'000` upwards, one second apart, with a limit of 50,000. Removing the 10,000 newest rows gives the same two counts as removing the 10,000 oldest. The right survivors start at `kNow - 50'000`, which is 9,950,000, while the wrong ones start at 9,940,000. The minimum of `deleted_at` therefore separates the two outcomes, and the counts do not.

I add the expected minimum to every case instead of a full list of ids. A list is not practical for 45,000 or 50,000 survivors, and a failure message of that size would be unreadable. The minimum is also enough here. In each case that leaves rows, the number of seeded rows at or after the expected time equals `left`. If the table holds `left` rows and none is older than that time, the survivors can only be the intended ones. A second count with a condition would prove the same, but it would need SQL text in each case, and its failure would say less than a wrong timestamp does.

An empty table needs its own answer. `MIN` over no rows is NULL, `scalar` receives NULL as an empty string, and `std::stoll` throws on that. So the helper wraps the minimum in `COALESCE` and returns -1, named `kNoRows`. Zero would be a poor choice, because the case "time 0 is never old" really does leave rows with time 0, and the two situations must stay distinct. No case stores a negative time, so -1 cannot be mistaken for a row.

Stored order is the second half of the problem. The large case inserts its rows oldest first, so a size pass that followed insertion order would remove the same 10,000 rows as one that follows `deleted_at`. The minimum alone does not help there, since both give 9,950,000. The input has to change as well. `seed` computes `first + k * step`, and a negative step already yields valid SQL, so storing the newest row first takes no new helper, only a sentence in the comment that says it is allowed.

Two further table cases use this. One stores six recent rows from `kNow` downwards in steps of 10 with a limit of 4, so 2 rows go and the oldest one left is at `kNow - 30`. Removal by insertion order would leave `kNow - 50` as the minimum. The other gives work to both passes while some rows survive: two rows at time 5 go by age, then two of the five recent rows go by size. That makes 4 removed and 3 left, with `kNow - 2` as the minimum. The cases in which both passes have work today leave an empty table, so they cannot show which recent rows the size pass prefers.

I also want one small test that names the survivors, where neither insertion order nor id order agrees with time. Rows `up0` to `up2` sit at 50, 30 and 10 seconds before `kNow`, and `down0` to `down2` at 20, 40 and 60. A limit of 3 must remove `down2`, `up0` and `down1`, which leaves `up1`, `down0` and `up2`. Insertion order would remove all three `up` rows, and id order would remove all three `down` rows, so either mistake gives a visibly different list. A second prune with a limit of 1 then leaves only `up2`.

These expectations rest on behaviour that is already asserted, because the existing size-limit test ends with `r2`, `r3` and `r4`, its newest rows, as the survivors. I avoid ties at the boundary of the size pass, since no rule for rows with equal times is stated there. The 45,000 rows that share one timestamp are safe, because the whole group stays under its limit of 50,000.

The present count checks stay as they are, and the new one stands beside them. The minimum is read with plain SQL through `scalar`, just as `count` is, so it does not depend on the commands under test. That matters because a fault in `db_get_deleted_message_ids` should not be able to hide a fault in the prune.

@@ -25,7 +25,7 @@
 void seed(TestApp& app, const std::string& prefix, int64_t n, int64_t first, int64_t step = 0) {
     // One statement fills even 60,000 rows quickly. Row 0 is produced without a test, so `n` must
     // be at least 1. With n = 5, first = kNow - 100 and step = 10, the rows run from "r0" at kNow
-    // - 100 to "r4" at kNow - 60.
+    // - 100 to "r4" at kNow - 60. A negative step stores the newest row first.
     exec_sql(app, "WITH RECURSIVE k(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM k WHERE i + 1 < " + std::to_string(n) +
                       ") INSERT INTO deleted_messages (id, deleted_at) SELECT '" + prefix + "' || i, " +
                       std::to_string(first) + " + i * " + std::to_string(step) + " FROM k");
@@ -33,6 +33,15 @@
 
 // Counts with plain SQL, so the check does not depend on the commands under test.
 int64_t count(TestApp& app) { return scalar(app, "SELECT COUNT(*) FROM deleted_messages"); }
+
+// What `oldest` gives for an empty table. No test stores a negative time, and 0 is a time that
+// some rows do have.
+constexpr int64_t kNoRows = -1;
+
+// The smallest deleted_at in the table, in plain SQL for the same reason.
+int64_t oldest(TestApp& app) {
+    return scalar(app, "SELECT COALESCE(MIN(deleted_at), " + std::to_string(kNoRows) + ") FROM deleted_messages");
+}
 
 TEST(DbDeletedIds, ReadAndClear) {
     TestApp app;
@@ -71,12 +80,15 @@
         int64_t max_keep;
         int64_t removed;
         int64_t left;
+        // The smallest deleted_at left. Each case stores exactly `left` rows at or after it, so
+        // together with the count it tells whether the right rows stayed.
+        int64_t oldest_left;
     };
     // Where both passes have work their counts add up: at the 64-bit minimum, 2 rows go by age and
     // the remaining 4 by size, 6 in all. A limit of -3 asks for 4 + 3 = 7 rows, but only the 4
     // that exist are removed and counted.
     const Case cases[] = {
-        {"empty list", [](TestApp&) {}, 50'000, 0, 0},
+        {"empty list", [](TestApp&) {}, 50'000, 0, 0, kNoRows},
         {"old rows go, the rest fits",
          [](TestApp& a) {
              // Timestamps 1 to 15,000 all lie below the cutoff. The 45,000 recent rows left are
@@ -84,9 +96,9 @@
              seed(a, "old", 15'000, 1, 1);
              seed(a, "new", 45'000, kNow - 1000, 0);
          },
-         50'000, 15'000, 45'000},
+         50'000, 15'000, 45'000, kNow - 1000},
         {"all recent, the oldest beyond the limit go", [](TestApp& a) { seed(a, "r", 60'000, kNow - 60'000, 1); },
-         50'000, 10'000, 50'000},
+         50'000, 10'000, 50'000, kNow - 50'000},
         {"exactly the cutoff stays, a second earlier goes",
          [](TestApp& a) {
              // The comparison is strict: 7,408,000 stays and 7,407,999 goes. The limit of 100
@@ -94,13 +106,22 @@
              seed(a, "edge", 1, kNow - kMonth);
              seed(a, "older", 1, kNow - kMonth - 1);
          },
-         100, 1, 1},
-        {"maxKeep 0 removes everything", [](TestApp& a) { seed(a, "o", 3, 5), seed(a, "r", 4, kNow); }, 0, 7, 0},
-        {"negative maxKeep removes everything", [](TestApp& a) { seed(a, "r", 4, kNow); }, -3, 4, 0},
-        {"maxKeep at the 64-bit minimum", [](TestApp& a) { seed(a, "o", 2, 5), seed(a, "r", 4, kNow); }, kMin, 6, 0},
-        {"maxKeep just above the minimum", [](TestApp& a) { seed(a, "r", 4, kNow); }, kMin + 1, 4, 0},
-        {"maxKeep at the 64-bit maximum", [](TestApp& a) { seed(a, "r", 4, kNow); }, kMax, 0, 4},
-        {"time 0 is never old", [](TestApp& a) { seed(a, "zero", 3, 0); }, 3, 0, 3},
+         100, 1, 1, kNow - kMonth},
+        // Stored from kNow down to kNow - 50: the last two stored are the oldest and go.
+        {"newest stored first, the oldest still go", [](TestApp& a) { seed(a, "r", 6, kNow, -10); },
+         4, 2, 4, kNow - 30},
+        // 2 rows go by age, then 2 of the 5 recent ones by size.
+        {"both passes work and the newest stay",
+         [](TestApp& a) { seed(a, "o", 2, 5), seed(a, "r", 5, kNow, -1); },
+         3, 4, 3, kNow - 2},
+        {"maxKeep 0 removes everything", [](TestApp& a) { seed(a, "o", 3, 5), seed(a, "r", 4, kNow); },
+         0, 7, 0, kNoRows},
+        {"negative maxKeep removes everything", [](TestApp& a) { seed(a, "r", 4, kNow); }, -3, 4, 0, kNoRows},
+        {"maxKeep at the 64-bit minimum", [](TestApp& a) { seed(a, "o", 2, 5), seed(a, "r", 4, kNow); },
+         kMin, 6, 0, kNoRows},
+        {"maxKeep just above the minimum", [](TestApp& a) { seed(a, "r", 4, kNow); }, kMin + 1, 4, 0, kNoRows},
+        {"maxKeep at the 64-bit maximum", [](TestApp& a) { seed(a, "r", 4, kNow); }, kMax, 0, 4, kNow},
+        {"time 0 is never old", [](TestApp& a) { seed(a, "zero", 3, 0); }, 3, 0, 3, 0},
     };
     TestApp app;
     for (const auto& c : cases) {
@@ -113,6 +134,7 @@
         ClockAt t{std::chrono::seconds(kNow)};
         EXPECT_EQ(app.ok("db_prune_deleted_ids", {{"maxKeep", c.max_keep}}), Json(c.removed));
         EXPECT_EQ(count(app), c.left);
+        EXPECT_EQ(oldest(app), c.oldest_left);
     }
 }
 
@@ -127,6 +149,20 @@
     EXPECT_EQ(app.ok("db_prune_deleted_ids", {{"maxKeep", 3}}), Json(3));
     EXPECT_THAT(app.ok("db_get_deleted_message_ids").get<std::vector<std::string>>(),
                 UnorderedElementsAre("r2", "r3", "r4"));
+}
+
+TEST(DbDeletedIds, SizeLimitGoesByTimeAndNotByStoredOrder) {
+    TestApp app;
+    // Neither the stored order nor the order of the ids agrees with the times.
+    seed(app, "up", 3, kNow - 50, 20);     // 50, 30 and 10 seconds ago
+    seed(app, "down", 3, kNow - 20, -20);  // 20, 40 and 60 seconds ago
+    ClockAt t{std::chrono::seconds(kNow)};
+    // down2, up0 and down1 are the three oldest.
+    EXPECT_EQ(app.ok("db_prune_deleted_ids", {{"maxKeep", 3}}), Json(3));
+    EXPECT_THAT(app.ok("db_get_deleted_message_ids").get<std::vector<std::string>>(),
+                UnorderedElementsAre("up1", "down0", "up2"));
+    EXPECT_EQ(app.ok("db_prune_deleted_ids", {{"maxKeep", 1}}), Json(2));
+    EXPECT_EQ(app.ok("db_get_deleted_message_ids"), Json::array({"up2"}));
 }
 
 TEST(DbDeletedIds, ClockBeforeTheEpochLeavesOnlyTheSizeLimit) {
